The placement tests pin the fallback from a full left side to the right, but no exact position for the reverse, when the right is asked for and only the left has room. Cover that, and check directly where each side stops fitting, so a one-sided mistake cannot pass.

The checks around the fallback ask for DockLeft with a form 400 wide on a 1920 screen and expect QPoint(600, 300), so they pin the step from left to right. The next case uses a 1000 pixel screen where neither side fits, and the window is centred. Between them, nothing states the position when DockRight is asked for, the right side is full and the left still has room. An implementation that centred the window at once in that case would satisfy these lines.

The header gives the rule: right fits when the main window's left plus width is strictly below the screen width minus the form width, and left fits when the main window's left is strictly greater than the form width. Main has left 400 and right edge 600. For a form of 150 by 50 on a 750 pixel screen, the right test is 600 < 600, which fails, while 400 > 150 holds. The expected result is therefore QPoint(250, 300) with centred false, whereas centring would give QPoint(425, 325). On a 751 pixel screen the right test becomes 600 < 601, and the expected position is QPoint(600, 300). Using two screens one pixel apart shows that the fallback comes from lack of room and not from some general preference for the left.

MagneticPlacement combines the choice of side with the fit test, so a failure there does not say which of the two is wrong. I therefore also call MagneticTryPlaceAtSide directly, in a test of its own. Width 400 must fail on the left and width 399 must succeed with QPoint(1, 300). On the right, width 150 must fail at screen width 750 and succeed at 751. The header promises a new corner in pos on success, so I also expect both refusals to leave pos at its starting QPoint(5, 5). That value differs from both successful results.

I keep to the pure functions instead of a shown TMagneticForm, because its result would probably depend on the width of the screen the tests run on. Here the screen width is an argument, so the boundaries are exact everywhere. No program code has to change, and the present checks keep their values.

@@ -127,6 +127,12 @@
     // Left edge equal to the width does not fit on the left: the right side.
     EXPECT_EQ(MagneticPlacement(DockLeft, Main, QSize(400, 50), 1920, centred), QPoint(600, 300));
     EXPECT_FALSE(centred);
+    // The same the other way: 600 = 750 - 150 does not fit on the right, so the left side ...
+    EXPECT_EQ(MagneticPlacement(DockRight, Main, QSize(150, 50), 750, centred), QPoint(250, 300));
+    EXPECT_FALSE(centred);
+    // ... and one more pixel of screen is enough for the right side.
+    EXPECT_EQ(MagneticPlacement(DockRight, Main, QSize(150, 50), 751, centred), QPoint(600, 300));
+    EXPECT_FALSE(centred);
     // Right needs 600 < screen - width strictly; 600 = 1000 - 400 fails, and so does the left.
     EXPECT_EQ(MagneticPlacement(DockLeft, Main, QSize(400, 60), 1000, centred), QPoint(300, 320));
     EXPECT_TRUE(centred);
@@ -138,6 +144,20 @@
     QPoint pos(1, 1);
     EXPECT_FALSE(MagneticTryPlaceAtSide(7, Main, 10, 1920, pos));
     EXPECT_EQ(pos, QPoint(1, 1));
+}
+
+TEST(MagneticArithmetic, ASideFitsOnlyWithAPixelToSpare)
+{
+    QPoint pos(5, 5);
+    // Exactly as much room as the window needs is not enough, and nothing is placed.
+    EXPECT_FALSE(MagneticTryPlaceAtSide(DockLeft, Main, 400, 1920, pos));
+    EXPECT_FALSE(MagneticTryPlaceAtSide(DockRight, Main, 150, 750, pos));
+    EXPECT_EQ(pos, QPoint(5, 5));
+    // One pixel more is.
+    EXPECT_TRUE(MagneticTryPlaceAtSide(DockLeft, Main, 399, 1920, pos));
+    EXPECT_EQ(pos, QPoint(1, 300));
+    EXPECT_TRUE(MagneticTryPlaceAtSide(DockRight, Main, 150, 751, pos));
+    EXPECT_EQ(pos, QPoint(600, 300));
 }
 
 TEST(MagneticForm, OpensBesideTheMainWindowAndSnapsWhileMoved)
